The walk through the front end's windows ends in "New Game Options" by pressing Enter on "Hard" and checking that it is ticked. It does not look at the other difficulties. A "Normal" left ticked beside "Hard" would pass, and so would a difficulty that the keys reach but Enter does not tick. Please have the walk tick each difficulty in the ring of "Hard" with the keys. After each Enter, that difficulty should be the only one ticked and "New Game Options" should still be in front. A failure should name the difficulty concerned. The existing checks on "Hard" must stay.

The last part of the test takes the dialog in front, finds the button captioned "Hard", and taps Right until `GetEnterButton()` answers that button. It then taps Enter and checks two things: `hard->GetChecked()` is not 0, and the dialog in front is still the same one. That is the only place in these lines where a difficulty is actually chosen by the keys, and it covers a single member of the choice.

The gap comes from what a radio ring promises. `CJButton::SetChecked` is documented as making the set button the ring's tab stop and clearing the others, so the choice is only correct when exactly one member is ticked. The present check reads one half of that, the new tick, and not the cleared ones. The head comment says that "Normal" is the ticked one beside "Hard" and "Insane", so there is always an old tick that has to go away.

Take an example. The dialog opens with "Normal" ticked, and Right and Enter tick "Hard". Suppose the ring failed to clear its old member, so that `GetChecked()` is 1 for both. Under the present lines `hard->GetChecked()` is not 0 and the dialog is unchanged, so the test passes. With the new check, "Normal" is read as well, 1 is compared with 0, and the failure says that Enter ticked "Hard", yet "Normal" stays ticked.

A second example is "Insane". If the keys reached it but Enter did nothing on it, the present ending would not notice, because it never taps Enter there. In the new ending Tab walks to "Insane", Enter is tapped, and a `GetChecked()` of 0 is a failure that names "Insane". The ring also has to have dropped "Hard" by then, so the clearing is tested from more than one starting point.

I find the other difficulties through `GetNextInRing()` rather than by caption. The ring is a circular list in creation order, so starting after "Hard" and stopping on coming back to it gives every other member once. Searching for the text "Normal" could probably land on some other window that shows the same word, and a list of captions would have to be kept in step with the data. A button outside any ring gives a null pointer, which ends the loop with an empty list. I assert that the list is not empty, because otherwise the new loop would quietly check nothing.

The walk to a button, the Enter and the checks belong together, so I put them in one fixture method, `TickTheDifficulty`, which takes the key's name and scan code. "Hard" is still reached first with Right, as it is today, so the arrows stay covered. For the others I use Tab, which is the more certain key: the comment on the walking keys says that the arrows go no further than a control that takes them itself, and I do not want the new cases to depend on what else this window holds.

After the other members have been ticked I come back to "Hard" with Tab and tick it again. `CJToggleButton` is documented as a radio button that the user cannot uncheck when it is in a ring, and a key press does not act on a toggle that is already checked. This second visit is still a real press, because by then another member holds the tick. It closes the round and leaves "Hard" ticked at the end, as the test does now.

The limit of 40 taps stays and gets a name, since it now serves both keys. The loop stops as soon as Enter presses the wanted button, so a higher number would only matter in a failing run. If the limit runs out, the assertion names the key and the difficulty.

The order of the checks after Enter changes slightly. I test first that the dialog is still in front, and I make that check fatal, because the buttons read next are owned by that window and may be gone if it closed. The fatal form needs `ASSERT_NO_FATAL_FAILURE` around each call, which is how the surrounding test already calls its helpers. The ticked check and the cleared checks are non-fatal, so one run can show every member that is wrong.

I deliberately do not claim anything about ticks while the keys are only moving. These lines do not settle whether walking onto a ring member may tick it, and a check on that would rest on a guess. What the checks pin down is the state after Enter: the reached member is ticked, each other member is not, and the window stays. The head comment gains a sentence for this, because the walk now ends by choosing every difficulty.

@@ -37,8 +37,9 @@
 // "Hard" and "Insane" beside the ticked "Normal"), and at every step the
 // button Enter presses stands in the double frame, alone: the one the keys
 // reached. Each stop shows where the keys are: what a person sees there
-// changes as the keys arrive, a list or a slider as a button. One start of
-// the program for the whole walk.
+// changes as the keys arrive, a list or a slider as a button. At the end, in
+// "New Game Options", Enter ticks each difficulty in its turn, and leaves it
+// the only one ticked. One start of the program for the whole walk.
 
 namespace {
 
@@ -48,6 +49,8 @@
 // The fewest pixels that show a stop: the outline of a ten-pixel square (a
 // slider's thumb is larger).
 constexpr int32_t kPixelsShowingAStop = 40;
+// The most taps of one key that may pass before it reaches a difficulty.
+constexpr int32_t kTapsToADifficulty = 40;
 
 struct CWalkingKey
 {
@@ -130,6 +133,16 @@
     if (button != nullptr)
         return QuotedCaption(*button);
     return "a " + KindName(typeid(*window).name());
+}
+
+// The other members of the button's ring, in the ring's order from the one
+// after it; none for a button in no ring.
+std::vector<CJButton*> OthersInTheRing(const CJButton& button)
+{
+    std::vector<CJButton*> others;
+    for (CJButton* next = button.GetNextInRing(); next != nullptr && next != &button; next = next->GetNextInRing())
+        others.push_back(next);
+    return others;
 }
 
 class ChoicesWalk : public testing::Test
@@ -240,6 +253,25 @@
                                                                              : "");
     }
 
+    // The key tapped until Enter presses the difficulty, then Enter: the
+    // window stays, and the difficulty is the only one of its ring ticked.
+    void TickTheDifficulty(CJDialog* options, CJButton* difficulty, const std::string& keyName, int32_t scan)
+    {
+        const std::string caption = QuotedCaption(*difficulty);
+        for (int32_t tap = 0; tap < kTapsToADifficulty && options->GetEnterButton() != difficulty; tap++)
+            Tap(m_Session, 0, scan);
+        ASSERT_EQ(options->GetEnterButton(), difficulty)
+            << keyName << " never reached " << caption << " in \"New Game Options\"";
+        Tap(m_Session, 0, kEnterScan);
+        // First, for a window that closed takes its buttons with it.
+        ASSERT_EQ(FrontDialog(), options) << "Enter on " << caption << " left \"New Game Options\"";
+        EXPECT_NE(difficulty->GetChecked(), 0) << "Enter did not tick the " << caption << " that " << keyName
+                                               << " reached";
+        for (const CJButton* other : OthersInTheRing(*difficulty))
+            EXPECT_EQ(other->GetChecked(), 0)
+                << "Enter ticked " << caption << ", yet " << QuotedCaption(*other) << " stays ticked";
+    }
+
     void Click(const std::string& caption)
     {
         CJWindow* window = FindShownWindow(GetScreenWindow(), caption);
@@ -302,15 +334,16 @@
     ASSERT_NO_FATAL_FAILURE(AwaitShown("New Game Options"));
     ASSERT_NO_FATAL_FAILURE(WalkTheWindow("\"New Game Options\""));
 
-    // Enter presses the difficulty the arrows reached: it is ticked.
+    // Enter presses the difficulty the arrows reached: it is ticked. So is
+    // each other one that Tab reaches, and "Hard" again after them.
     CJDialog* options = FrontDialog();
     CJButton* hard = dynamic_cast<CJButton*>(FindShownWindow(options, "Hard"));
     ASSERT_NE(hard, nullptr);
-    for (int32_t step = 0; step < 40 && options->GetEnterButton() != hard; step++)
-        Tap(m_Session, 0, kRightScan);
-    ASSERT_EQ(options->GetEnterButton(), hard) << "Right never reached \"Hard\" in \"New Game Options\"";
-    Tap(m_Session, 0, kEnterScan);
-    EXPECT_NE(hard->GetChecked(), 0) << "Enter did not tick the \"Hard\" the arrows reached";
-    EXPECT_EQ(FrontDialog(), options) << "Enter on \"Hard\" left \"New Game Options\"";
+    const std::vector<CJButton*> others = OthersInTheRing(*hard);
+    ASSERT_FALSE(others.empty()) << "\"Hard\" stands in no ring of difficulties";
+    ASSERT_NO_FATAL_FAILURE(TickTheDifficulty(options, hard, "Right", kRightScan));
+    for (CJButton* other : others)
+        ASSERT_NO_FATAL_FAILURE(TickTheDifficulty(options, other, "Tab", kTabScan));
+    ASSERT_NO_FATAL_FAILURE(TickTheDifficulty(options, hard, "Tab", kTabScan));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
